The harmonic synthesis tests claim independence, but the main power comparison takes the exact tide's harmonics from the same `OrbitTide` analysis that the program uses, so an error in a coefficient or in the truncation cancels out. The hand-derived first-order weight that it divides by is not checked either. At large eccentricity the comparison covers total power alone, without layer heating or Love numbers, omits Burgers, and never chooses self-gravitation explicitly. Please check the harmonics and that weight against an independent calculation, and widen the comparison to those outputs and cases, so that compensating errors no longer pass.

The comparison in `PowerIsTheSumOfEachHarmonicsResponseAtItsOwnFrequency` is meant to be an independent calculation of the exact tide's power. It calls `OrbitTide(e, 1.0).harmonics` with `kTideHarmonicTolerance` and `kTideHarmonicCap`, multiplies each harmonic's `power_weight()` by the response of a first-order body of period T/h, and sums. The responses really are obtained another way, through the expansion's own forcing. The weights are not: a model of the exact tide carries harmonics from the same analysis at the same tolerance and cap.

That matters because the power is linear in the weights. Suppose the analysis returned every `order0` twice too large. The model's power and the test's sum would both contain the same inflated (pi/5) order0^2 terms, and their ratio would still be 1 within 1e-11. A truncation that stops too early cancels in the same way, since both sides would sum the same short list. The assertion that there are more than 10 harmonics only rules out a gross shortfall.

So the harmonics themselves need a reference. The obvious one is to sample `OrbitTide::at` over the mean anomaly and transform, but that reuses the class's Kepler solution and its load components. I prefer the Fourier integrals over the eccentric anomaly E. With d/a = 1 - e cos E, the mean anomaly is E - e sin E and dM is (d/a) dE, while the true anomaly follows from one `atan2`. No Kepler equation is solved, so the reference shares no numerical step with the class.

The change of variable is also accurate. The integrands are periodic and analytic in E for e below 1, so a plain mean over equally spaced samples converges exponentially. I take 4096 samples and 400 harmonics. At e = 0.8 the phase h M of harmonic 400 varies at most 720 times as fast as E, which leaves ample room below half the sample count. The factor (a/d)^3 dM becomes (a/d)^2 dE, which is why each sample's weight contains 1/d^2.

A small eccentricity gives a check by hand. At e = 0.001 the fundamental should be close to `order0` = 0.003, `cosine` = 0.003 and `sine` = -0.004, which are the values quoted above `kFirstOrderWeight`. At e = 0.2, the next term of the series, 3e(1 + 9e^2/8), puts the first `order0` near 0.627. If the analysis returned twice that, the present power comparison would still give 1, whereas the new coefficient check would see a difference of about 0.63 against a tolerance of 1e-10 times the root of the whole weight.

The new test compares `order0`, `cosine`, `sine` and `power_weight()` for every harmonic returned, at e = 0.2, 0.5 and 0.8 and at spin ratios 1 and 1.5. Both spin ratios give an integrand that is periodic over the orbit, because twice the spin ratio is an integer. The tolerances are scaled by the whole weight instead of by each coefficient, since the last harmonics are small and their relative rounding would say little.

The same reference settles the truncation. `harmonics` promises the fewest harmonics whose neglected weight is below the tolerance times the whole, so there are two things to pin down: the weight beyond the last harmonic is below the threshold, and adding the last kept harmonic back brings it above. I allow 0.1 % on either side so that rounding in the sums cannot decide the outcome. A list that is too long fails just as one that is too short does.

`kFirstOrderWeight` is another number that the comparison trusts, since it divides every unit response. A wrong constant would make that comparison fail, but it would not say where the fault lies. In the small-eccentricity test the fundamental's integral weight divided by e^2 must approach 84 pi/5. Expanding the three coefficients gives a relative difference of about -3.6 e^2, so I require it to stay below 5 e^2 at each of the three eccentricities already used there.

The power comparison then needs to look at more of the record. A total can be right while the layers are wrong, for instance if two layers' contributions are exchanged. The dissipated power in each layer is quadratic in the stresses, and the harmonics do not interact in an orbital mean, so `layer_heating` should obey exactly the same weighted sum as `power`. I accumulate it beside the power with the same share for each harmonic, and allow ten times the power's tolerance because a single layer does not benefit from averaging over the shell.

The first unit body is also useful on its own. It has the orbital period itself, so its order-0 problem differs from the exact tide's fundamental only by a real positive factor. `love.k2`, `love.h2` and `phase_lag_deg` must therefore agree, even at e = 0.5. The small-eccentricity test already asserts this up to e = 0.05. At e = 0.2 and 0.5 the same assertion guards against higher harmonics leaking into the Love numbers, where they are large enough to matter.

Self-gravitation couples the two boundaries and has to be solved at each harmonic's own frequency. The present comparison leaves `self_gravity` at whatever the preset holds, so it covers one setting at most. I set the field explicitly to false and then true on both the exact body and the unit bodies. The argument about h^4 still holds, since the coupling is linear and the load still scales with the square of the frequency. I keep 1e-11 for the uncoupled shell and use 1e-10 for the coupled one, because its extra small linear solve probably adds some rounding.

Burgers joins the list because it is a chain with an element of its own relaxation time, so it exercises a frequency dependence that Maxwell and Kelvin-Voigt lack. Andrade is already compared. I do not bring Burgers or self-gravitation into the time integration test, because its limits on the transient are set for particular relaxation times, and I would have to establish new ones before asserting anything.

The additional cases multiply the number of solves, so the arrangement of the loops matters. At present each unit body's model is rebuilt for every rheology and viscosity, although it depends on neither, and preparing Andrade's series dominates the cost of a model. I build the unit models and their shares once for each eccentricity and gravity setting, and reuse them for the four rheologies and two viscosities. That means one build per harmonic and setting, where the same loop order would otherwise need eight.

No existing check is lost. The 1e-11 power assertion stays for Maxwell, Kelvin-Voigt and Andrade at both viscosities when gravity is off, and the requirement of more than 10 harmonics stays too. What changes is that the weights used there are now tied to an outside calculation, and that a failure message says which gravity setting, harmonic or layer is at fault.

@@ -1,4 +1,5 @@
 // The periodic state of the exact tide by harmonic synthesis against independent computations:
+// the tide's harmonics by their Fourier integrals over the eccentric anomaly,
 // each harmonic's response at its own frequency (the first-order tide of a body whose period
 // is T/h), the time integration's long-run limit at e = 0.2 and 0.5, the first-order
 // expansion as e -> 0, the
@@ -25,6 +26,38 @@
 // at the orbital frequency has order0 = 3e, cosine = 3e, sine = -4e, so (pi/5) 9 + (3pi/5) 25.
 constexpr double kFirstOrderWeight = 84.0 * kPi / 5.0;
 
+// The harmonics h = 1..count of the tide of model/orbit_tide.hpp from their Fourier integrals
+// over the orbit, taken over the eccentric anomaly E: with d/a = 1 - e cos E, dM = (d/a) dE
+// and the true anomaly in closed form, no Kepler equation is solved. The integrands are
+// periodic and analytic in E, so the plain mean of the samples converges to rounding.
+std::vector<TideHarmonic> orbit_integrals(double e, double spin_ratio, int count) {
+    constexpr int samples = 4096;
+    std::vector<TideHarmonic> out(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        out[static_cast<std::size_t>(k)].h = k + 1;
+    for (int i = 0; i < samples; ++i) {
+        const double E = 2.0 * kPi * i / samples;
+        const double d = 1.0 - e * std::cos(E);
+        const double M = E - e * std::sin(E);
+        const double f = std::atan2(std::sqrt(1.0 - e * e) * std::sin(E), std::cos(E) - e);
+        const double psi = f - spin_ratio * M;
+        const double order0 = 2.0 / samples / (d * d); // 2 (a/d)^3 dM over the orbit's 2 pi
+        const double cosine = order0 * std::cos(2.0 * psi), sine = -order0 * std::sin(2.0 * psi);
+        for (TideHarmonic& h : out) {
+            const double c = std::cos(h.h * M), s = std::sin(h.h * M);
+            h.order0 += order0 * c;
+            h.cosine += cosine * c;
+            h.sine += sine * s;
+        }
+    }
+    return out;
+}
+
+// Weight in the dissipated power of a harmonic without obliquity, written out.
+double weight_of(const TideHarmonic& h) {
+    return kPi / 5.0 * (h.order0 * h.order0) + 3.0 * kPi / 5.0 * (h.cosine * h.cosine + h.sine * h.sine);
+}
+
 Body enceladus(double eccentricity, int layers, const char* tide = "exact") {
     Body b = preset(1).body_spec; // Enceladus' ice shell
     b.eccentricity = eccentricity;
@@ -37,31 +70,88 @@
     return make_shell_model(b, RunConstants{2.0, nperiod, nperiod * periods});
 }
 
+// Caught: a component's harmonics off by a factor or a sign, which the model and the sum of the
+// next test would share; a list of harmonics cut too early or carried on too far.
+TEST(HarmonicSynthesis, TideHarmonicsAreTheFourierIntegralsOverTheOrbit) {
+    for (const double e : {0.2, 0.5, 0.8})
+        for (const double spin_ratio : {1.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "e " << e << " spin ratio " << spin_ratio);
+            const auto harmonics = OrbitTide(e, spin_ratio).harmonics(kTideHarmonicTolerance, kTideHarmonicCap);
+            const auto want = orbit_integrals(e, spin_ratio, kTideHarmonicCap);
+            ASSERT_FALSE(harmonics.empty());
+            ASSERT_LT(harmonics.size(), want.size());
+            double whole = 0.0, neglected = 0.0;
+            for (const TideHarmonic& w : want) {
+                whole += weight_of(w);
+                if (w.h > static_cast<int>(harmonics.size())) neglected += weight_of(w);
+            }
+            const double tolerance = 1e-10 * std::sqrt(whole);
+            for (std::size_t k = 0; k < harmonics.size(); ++k) {
+                const TideHarmonic &h = harmonics[k], &w = want[k];
+                EXPECT_EQ(h.h, w.h);
+                EXPECT_NEAR(h.order0, w.order0, tolerance) << w.h;
+                EXPECT_NEAR(h.cosine, w.cosine, tolerance) << w.h;
+                EXPECT_NEAR(h.sine, w.sine, tolerance) << w.h;
+                EXPECT_NEAR(h.power_weight(), weight_of(w), 1e-10 * whole) << w.h;
+            }
+            // The fewest harmonics that leave out less than the tolerance: one less would not do.
+            const double last = weight_of(want[harmonics.size() - 1]);
+            EXPECT_LT(neglected / whole, 1.001 * kTideHarmonicTolerance);
+            EXPECT_GT((neglected + last) / whole, 0.999 * kTideHarmonicTolerance);
+        }
+}
+
 // Caught: the harmonics past the second left out of the solve (the old two-harmonic limit);
 // every harmonic past the second solved at the orbital frequency; the harmonics' amplitudes
-// summed before squaring (cross terms kept).
+// summed before squaring (cross terms kept); a self-gravitating body's boundary coupling
+// solved at the orbital frequency alone; heating put into the wrong layer.
 TEST(HarmonicSynthesis, PowerIsTheSumOfEachHarmonicsResponseAtItsOwnFrequency) {
     // Harmonic h of weight w_h dissipates w_h times the power per unit weight at h omega,
     // which the first-order tide of a body with period T/h gives (through the expansion's own
     // forcing and solve), over h^4 (that body's potential carries (h omega)^2 for omega^2).
-    for (const double e : {0.2, 0.5}) {
-        const Body exact = enceladus(e, 6);
-        const ShellModel m = model_of(exact);
-        const auto harmonics = OrbitTide(e, 1.0).harmonics(kTideHarmonicTolerance, kTideHarmonicCap);
-        ASSERT_GT(harmonics.size(), 10u);
-        for (const Rheology r : {Rheology::Maxwell, Rheology::KelvinVoigt, Rheology::Andrade})
-            for (const double eta : {1e13, 1e15}) {
-                SCOPED_TRACE(testing::Message() << "e " << e << " eta " << eta << " " << index_of(r));
-                double sum = 0.0;
-                for (const TideHarmonic& h : harmonics) {
-                    Body unit = enceladus(0.1, 6, "expansion");
-                    unit.period = exact.period / h.h;
-                    sum += h.power_weight() * steady(model_of(unit), r, eta).power /
-                           (kFirstOrderWeight * 0.01 * std::pow(h.h, 4));
+    // Each layer's heating is the same sum, with or without self-gravitation, and the Love
+    // numbers and lag are those of the first harmonic's body alone, whatever e.
+    for (const double e : {0.2, 0.5})
+        for (const bool gravity : {false, true}) {
+            Body exact = enceladus(e, 6);
+            exact.self_gravity = gravity;
+            const ShellModel m = model_of(exact);
+            const auto harmonics = OrbitTide(e, 1.0).harmonics(kTideHarmonicTolerance, kTideHarmonicCap);
+            ASSERT_GT(harmonics.size(), 10u);
+            // Every harmonic's first-order body, and what its power counts for in the sum.
+            std::vector<ShellModel> units;
+            std::vector<double> shares;
+            for (const TideHarmonic& h : harmonics) {
+                Body unit = enceladus(0.1, 6, "expansion");
+                unit.self_gravity = gravity;
+                unit.period = exact.period / h.h;
+                units.push_back(model_of(unit));
+                shares.push_back(h.power_weight() / (kFirstOrderWeight * 0.01 * std::pow(h.h, 4)));
+            }
+            const double tolerance = gravity ? 1e-10 : 1e-11; // the coupling's solve rounds too
+            for (const Rheology r : {Rheology::Maxwell, Rheology::KelvinVoigt, Rheology::Burgers, Rheology::Andrade})
+                for (const double eta : {1e13, 1e15}) {
+                    SCOPED_TRACE(testing::Message() << "e " << e << " gravity " << gravity << " eta " << eta << " "
+                                                    << index_of(r));
+                    const PeriodRecord whole = steady(m, r, eta);
+                    ASSERT_FALSE(whole.layer_heating.empty());
+                    double sum = 0.0;
+                    std::vector<double> profile(whole.layer_heating.size(), 0.0);
+                    for (std::size_t k = 0; k < units.size(); ++k) {
+                        const PeriodRecord one = steady(units[k], r, eta);
+                        sum += shares[k] * one.power;
+                        for (std::size_t l = 0; l < profile.size(); ++l)
+                            profile[l] += shares[k] * one.layer_heating[l];
+                        if (k > 0) continue;
+                        EXPECT_NEAR(std::abs(whole.love.k2 / one.love.k2 - 1.0), 0.0, 1e-11);
+                        EXPECT_NEAR(std::abs(whole.love.h2 / one.love.h2 - 1.0), 0.0, 1e-11);
+                        EXPECT_NEAR(whole.phase_lag_deg, one.phase_lag_deg, 1e-9);
+                    }
+                    EXPECT_NEAR(whole.power / sum, 1.0, tolerance);
+                    for (std::size_t l = 0; l < profile.size(); ++l)
+                        EXPECT_NEAR(whole.layer_heating[l] / profile[l], 1.0, 10 * tolerance) << l;
                 }
-                EXPECT_NEAR(steady(m, r, eta).power / sum, 1.0, 1e-11);
-            }
-    }
+        }
 }
 
 // Caught: the discrete flavour's step factors z of the solve, or of Kelvin-Voigt's dissipation
@@ -120,6 +210,9 @@
     for (const double e : es) {
         const PeriodRecord x = steady(model_of(enceladus(e, 8)), Rheology::Maxwell, 1e13);
         const PeriodRecord f = steady(model_of(enceladus(e, 8, "expansion")), Rheology::Maxwell, 1e13);
+        // The fundamental's weight over e^2 tends to the first-order one, about as 1 - 3.6 e^2.
+        const double weight = weight_of(orbit_integrals(e, 1.0, 1).front()) / (e * e);
+        EXPECT_NEAR(weight / kFirstOrderWeight, 1.0, 5.0 * e * e);
         power.push_back(x.power / f.power - 1.0);
         double worst = 0.0;
         for (std::size_t l = 0; l < f.layer_heating.size(); ++l)
